premultiplied and unpremultiplied in the preview renderer each spell out the same steps for giving a converted picture the number format of its input again. That rule should be stated in one place, so the two directions can't drift apart. Previews must come out exactly as before.

Both functions run one vips operation, return nullptr if it yields nothing, and then cast the outcome to image->BandFmt. Only the first call differs: vips_premultiply in one, vips_unpremultiply in the other. The cast is needed because these operations compute in floating point, while the rest of the pipeline probably expects the format it started with. The comment above premultiplied promises "the same number format", but nothing ties unpremultiplied to that promise except a second copy of the code. If someone changed the cast on one side, say to round, the round trip would become lopsided without any warning.

I want the null check and the cast in a small function that takes the input image and the converted picture. Each direction then names just its own operation. I could instead write one function with a flag for the direction, but calls with a bare true or false read worse than the two existing names. Passing the operation in as a template parameter would also work, but vipsMake already wraps the operation and hands back a VipsPtr, so accepting that pointer is simpler. Both names and signatures stay, so whatever calls them needs no change.

Lifetime is the one point to check. Today the intermediate picture is a local that lives until the cast is built. Passed as a temporary bound to a const VipsPtr&, it lives until the end of the return expression, which also covers the cast. After that, the cast image holds its own reference to its input, as it has to today.

Take an 8-bit sRGB pixel of 200, 100, 50 with alpha 128. Premultiplying gives a red of about 100.4, and the cast to VIPS_FORMAT_UCHAR stores 100; going back gives about 199.2, stored as 199. The present and the new code agree on both values. If vips_premultiply fails, vipsMake returns null, and both versions answer nullptr without attempting the cast. A test could render a half-transparent picture that has to be scaled and pin its colours, once in plain sRGB and once with a foreign profile, since the latter probably goes through unpremultiplied as well.

@@ -81,21 +81,25 @@
     });
 }
 
+/// `converted`, which was made of `image`, in the number format of `image` again. Null stays null.
+VipsPtr inFormatOf(VipsImage* image, const VipsPtr& converted)
+{
+    if (!converted)
+        return nullptr;
+    return vipsMake([&](VipsImage** out) { return vips_cast(converted.get(), out, image->BandFmt, nullptr); });
+}
+
 /// Colours weighted with their alpha in the same number format, so that scaling mixes them rightly.
 VipsPtr premultiplied(VipsImage* image)
 {
-    const VipsPtr result = vipsMake([&](VipsImage** out) { return vips_premultiply(image, out, nullptr); });
-    if (!result)
-        return nullptr;
-    return vipsMake([&](VipsImage** out) { return vips_cast(result.get(), out, image->BandFmt, nullptr); });
+    return inFormatOf(image,
+                      vipsMake([&](VipsImage** out) { return vips_premultiply(image, out, nullptr); }));
 }
 
 VipsPtr unpremultiplied(VipsImage* image)
 {
-    const VipsPtr result = vipsMake([&](VipsImage** out) { return vips_unpremultiply(image, out, nullptr); });
-    if (!result)
-        return nullptr;
-    return vipsMake([&](VipsImage** out) { return vips_cast(result.get(), out, image->BandFmt, nullptr); });
+    return inFormatOf(image,
+                      vipsMake([&](VipsImage** out) { return vips_unpremultiply(image, out, nullptr); }));
 }
 
 /// The rectangle of the stored picture where it lies in the shrunk one.
